Text drawn on a canvas can only occupy a single line. A string with a newline in it is handed to cairo as one run, so a two-line caption has to be split by the caller, who must also choose the line distance by hand. Let a newline in a drawn string start a new line below the previous one. Each line should follow the requested alignment by its own width, and the line distance should come from the current font. Measuring such a string should give the width of its widest line. Strings without a newline must look and measure as they do today.

Today `text` measures the whole string with `text_width`, computes one start position from `align`, and passes everything to a single `cairo_show_text` call. Cairo's simple text call does no line breaking, so a newline is just one more character in the run. It probably appears as the font's missing-glyph box, or as nothing, with the second part continuing on the same baseline. `text_width` has the same limit, because it returns the `x_advance` of the complete string, and that is the sum of both parts.

A caller that wants a caption on two lines therefore has to split the string, call `text` twice and pick a second baseline by hand. That distance depends on the face and size in use, so a fixed number stops fitting once the font size changes. `Canvas` holds the context with the current font, which makes it the right place to work the distance out.

I want this to work through the existing calls. A newline inside the string is an unambiguous request, and the signatures of `text` and `text_width` can stay as they are. A separate function for multi-line text would need a new declaration in the class, and it would repeat the alignment logic that `text` already has. The newline form also lets code that merely forwards a string and an `align` value, as the label drawing in the background does, gain the ability without being touched.

The alignment has to be computed per line. If I used the widest line's width for all of them, centred text would share a left edge instead of being centred on `x`, and right-aligned text would have a ragged right edge. So the measuring of a single line moves into a small helper, `line_advance`. `text` calls it for every line, and `text_width` takes the maximum over the lines. The helper still uses the advance and not the inked width, so trailing spaces keep counting.

Suppose a caller passes "GAIN\nDRIVE" with `x` = 100, `y` = 50 and `align` = 1, in a font where the two words are 31 and 40 units wide. The present code measures one run of at least 71 units, starts near 64 and puts both words on baseline 50. With the new code, "GAIN" starts at 100 - 15.5 = 84.5, which `std::round` turns into 85, and "DRIVE" starts at 80. If the font reports a height of 14, their baselines are 50 and 64. `text_width` gives 40 for the same string.

For a string without a newline, such as "GAIN" alone, `split_lines` returns one element that equals the input. The loop then runs once with the same width, the same rounded start and the same `y` as before, and the maximum in `text_width` is simply that line's advance. This matters because callers depend on these widths for placement: the background code adds `text_width(ch) + 2.5` to its position as it sets a string piece by piece.

For the line distance I take `height` from `cairo_font_extents`, which is the font's own recommendation for the space between baselines. The sum of ascent and descent would be the obvious alternative, but it leaves out any extra leading the font asks for. I round the distance to a whole number because the start of a line is already rounded horizontally. Every line then has the same fractional baseline as `y`, and the hinted glyphs do not look sharper on one line than on the next. Cairo probably reports a whole number anyway when metrics hinting is on, but the rounding costs nothing and does not rely on that.

Empty lines need a clear meaning. `split_lines` keeps them, so two newlines in a row leave a blank line, and a leading newline moves the text down by one line. A trailing newline adds an empty last line that draws nothing and does not affect the width. An empty string still gives one empty line with width 0. A carriage return gets no special treatment, since these strings are most likely literals in the program.

The current point also deserves attention. `cairo_show_text` leaves it at the end of the text, but the next `cairo_move_to` replaces it between lines, so a single `cairo_new_path` after the loop is enough to keep a following arc from being joined to it. The colour and opacity hold for the whole string and can be set once before the loop.

A test should pin down that `text_width` of "GAIN\nDRIVE" equals the larger of the two separate widths. It should also check that drawing that string gives the same pixels as two separate `text` calls whose baselines differ by the rounded font height, for each of the three `align` values. A single-line string compared with its present output would guard the existing pictures. As before, `font()` has to be called first, because the line distance depends on the current font too.

@@ -3,7 +3,8 @@
  * the result to an Image. load_faces must succeed before font() is used, and font() must be called
  * before text is measured or drawn, because both use the context's current font. The font faces
  * are shared by all canvases, while surface and context belong to one canvas. image() is the last
- * step and turns cairo's premultiplied pixels into straight alpha.
+ * step and turns cairo's premultiplied pixels into straight alpha. A newline in a string that is
+ * measured or drawn starts a new line, at the line distance of the current font.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -28,6 +30,39 @@
 {
 	static Faces f;
 	return f;
+}
+
+// Splits at each newline and keeps empty lines, so the result always has at least one element.
+std::vector<std::string> split_lines(const std::string& s)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = s.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(s.substr(start, end - start));
+		start = end + 1;
+		end = s.find('\n', start);
+	}
+	lines.push_back(s.substr(start));
+	return lines;
+}
+
+double line_advance(cairo_t* cr, const std::string& line)
+{
+	cairo_text_extents_t e;
+	cairo_text_extents(cr, line.c_str(), &e);
+	// The advance, not the inked width, so trailing spaces count and strings can be set one after
+	// another.
+	return e.x_advance;
+}
+
+// The distance between two baselines in the current font. It is rounded so that all lines of a
+// text sit at the same fraction of a pixel.
+double line_height(cairo_t* cr)
+{
+	cairo_font_extents_t e;
+	cairo_font_extents(cr, &e);
+	return std::round(e.height);
 }
 
 }  // namespace
@@ -167,23 +202,29 @@
 
 double Canvas::text_width(const std::string& s)
 {
-	cairo_text_extents_t e;
-	cairo_text_extents(_cr, s.c_str(), &e);
-	// The advance, not the inked width, so trailing spaces count and strings can be set one after
-	// another.
-	return e.x_advance;
+	// The widest line decides.
+	double widest = 0;
+	for (const std::string& line : split_lines(s)) widest = std::max(widest, line_advance(_cr, line));
+	return widest;
 }
 
 void Canvas::text(const std::string& s, double x, double y, const Rgb& c, int align, double a)
 {
-	const double w = text_width(s);
-	double x0 = x;
-	if (align == 1) x0 = x - w / 2;
-	if (align == 2) x0 = x - w;
-	// The start is rounded to a whole pixel after alignment; y, the baseline, is used as given.
-	cairo_move_to(_cr, std::round(x0), y);
-	set(c, a);
-	cairo_show_text(_cr, s.c_str());
+	const double step = line_height(_cr);
+	double baseline = y;
+	set(c, a);
+	for (const std::string& line : split_lines(s)) {
+		// Each line is aligned by its own width, not by that of the widest line.
+		const double w = line_advance(_cr, line);
+		double x0 = x;
+		if (align == 1) x0 = x - w / 2;
+		if (align == 2) x0 = x - w;
+		// The start is rounded to a whole pixel after alignment; y, the baseline of the first
+		// line, is used as given.
+		cairo_move_to(_cr, std::round(x0), baseline);
+		cairo_show_text(_cr, line.c_str());
+		baseline += step;
+	}
 	// Showing text leaves a current point at its end, which a following arc would be joined to.
 	cairo_new_path(_cr);
 }
